Treat different spellings of one IPv6 address as the same host when request origins are compared. Today the host is only lower-cased, so an application origin configured as http://[0:0:0:0:0:0:0:1]:8080 does not match a browser's http://[::1]:8080. Without fetch metadata, and with a Host header that does not match either, the application then refuses its own page's writes. Shortened zeros, leading zeros in a group and a dotted IPv4 ending should not make a difference. Names, IPv4 hosts and bracketed text that is not a valid IPv6 address should compare as they do now.

An IPv6 address has many valid spellings. A run of zero groups can be shortened to a double colon or written out, a group can carry leading zeros, and the last 32 bits can be given as a dotted IPv4 address. At present parseAuthority stores o.host = lowerAscii(host), which removes only differences of letter case. Two spellings of one address therefore end up as two different hosts.

This matters because the Origin must match the application's origin, or the request's own host under the application's scheme, when there is no fetch metadata. Browsers write an IPv6 host in its short form, while the application origin is probably typed by a person who may use the long form. Often the Host header still rescues the request, since the browser sends the same short form there. If a proxy in front replaces Host, that second chance is gone and a legitimate write is refused.

Take an application origin of http://[0:0:0:0:0:0:0:1]:8080, an Origin of http://[::1]:8080 and a Host of 127.0.0.1:8080, with no Sec-Fetch-Site. Under the present lines the two hosts are stored as "[0:0:0:0:0:0:0:1]" and "[::1]". The scheme and port agree, but the hosts do not, and the Host header gives "127.0.0.1", so a POST is refused. With the new lines both bracketed hosts become "[0:0:0:0:0:0:0:1]", and the request is allowed.

The right place for this is where o.host is assigned. The application origin, the Origin header and the Host header all have to be compared as values of the same struct, so one normalisation there covers all of them. The comparison itself needs no special case for addresses, and the Origin type keeps a plain string as its host. The alternative, comparing parsed addresses inside the equality operator, would parse the same text again at each comparison.

I choose the fully written-out form as the common spelling: eight lower-case hexadecimal groups without leading zeros. The short form that browsers use would need the rule for which run of zeros is shortened, and nobody reads this string anyway, because it exists only to be compared. expandV6 therefore fills in the zeros and never has to choose a run to collapse. The result keeps its brackets, so an address cannot be confused with a name.

Asio has an IPv6 address parser, and the HTTP layer already depends on Asio. However, that layer says that it keeps Asio internals out of handler code, and this file works on string views alone. Bringing in the networking address types for one string comparison pulls in more than the problem needs. The grammar is small enough to read with std::from_chars, which accepts neither a sign for an unsigned type nor a "0x" prefix.

The dotted ending is the awkward part of the grammar, so I turn it into two hexadecimal groups before anything else is parsed. For "::ffff:127.0.0.1" the four numbers 127, 0, 0 and 1 become "7f00:1", and the text to parse is "::ffff:7f00:1". That expands to "[0:0:0:0:0:ffff:7f00:1]", which is also what the all-hexadecimal spelling gives. At present those two spellings are stored as different strings. A dotted address without brackets is still a plain host, and it stays distinct from the mapped IPv6 address.

The double colon needs exact bounds. I let it stand for at least one group, so the groups on both sides may number at most seven. Without a double colon there must be exactly eight groups. A second double colon, a triple colon or a trailing single colon leaves an empty group, which std::from_chars reports as an error. A group longer than four digits is refused by the length check, even if its extra digits are zeros.

Bracketed text that fails this parse should not start to be rejected by parseAuthority, because that would alter results that have nothing to do with spelling. normalHost falls back to lowerAscii in that case, so "[fe80::1%ETH0]" is still stored as "[fe80::1%eth0]", exactly as now. Two hosts that are equal after lower-casing also stay equal after expansion, since upper-case and lower-case hexadecimal digits read as the same number. The new lines can therefore only make more hosts equal, and only when both sides are valid spellings of the same address.

Dotted numbers are read as decimal, with up to three digits and a maximum of 255. That means a leading zero does not switch to octal, so "010" is ten. This only concerns hand-written text, since a browser produces the hexadecimal form. A number such as 256, or a count other than four, makes expandV6 return nothing and leaves the lower-cased text in place.

The surrounding steps need little attention. normalHost removes the first and last character of a bracketed host, which is safe because parseAuthority cuts the host up to and including the closing bracket. The comment there should say that the brackets now also mark the address for normalHost. The comments that describe the triple and the comparison should mention the common spelling as well. The public functions keep their signatures, so the route code that calls crossOriginAllowed needs no change.

Tests should pair the long and short spellings in both directions, with a Host that does not match, so that the comparison with the application origin alone decides. They should also try the long spelling in Host against a short Origin. Further cases are a group with leading zeros, the dotted ending against its hexadecimal form, and a different address or port, which must still be refused. Malformed bracketed text should be checked too: it should match itself without regard to case, and should not match the valid address it resembles. For example, "[:::1]" must stay different from "[::1]".

@@ -3,11 +3,18 @@
  * origin, and writes the 403 when a caller refuses it. The request overload copies the headers
  * into a RequestOrigin and leaves the decision to the other overload. Origins are compared as
  * parsed triples rather than as text, so both sides must go through the same parser first.
+ * That parser also brings the many spellings of an IPv6 address to one.
  */
 #include "accounts/cross_origin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/http_util.h"
 
@@ -17,8 +24,8 @@
 
 bool safeMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
 
-// An origin as a triple; host and scheme lower-cased, the port filled in
-// from the scheme when the text gives none.
+// An origin as a triple; host and scheme lower-cased, an IPv6 host with all its groups written
+// out, the port filled in from the scheme when the text gives none.
 struct Origin {
   std::string scheme, host;
   int port = 0;
@@ -36,13 +43,74 @@
 // equal.
 int defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : scheme == "http" ? 80 : 0; }
 
+// Appends the numbers in `s`, separated by `sep`, to `out`. False when one of them is empty, has
+// more than `maxDigits` digits or holds anything else; an empty `s` has no numbers.
+bool readNumbers(std::string_view s, char sep, int base, std::size_t maxDigits, std::vector<unsigned>& out) {
+  if (s.empty()) return true;
+  for (;;) {
+    const std::size_t size = std::min(s.find(sep), s.size());
+    const char* const end = s.data() + size;
+    unsigned n = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n, base);
+    if (ec != std::errc{} || ptr != end || size > maxDigits) return false;
+    out.push_back(n);
+    if (size == s.size()) return true;
+    s.remove_prefix(size + 1);
+  }
+}
+
+// One 16-bit group in lower-case hexadecimal, without leading zeros.
+std::string hexGroup(unsigned g) {
+  char buf[4];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, g, 16).ptr);
+}
+
+// An IPv6 address with its eight groups written out, "0:0:0:0:0:0:0:1" for "::1"; nothing when
+// `s` is not such an address.
+std::optional<std::string> expandV6(std::string_view s) {
+  std::string text(s);
+  if (s.find('.') != std::string_view::npos) {
+    // A dotted IPv4 ending stands for the last two groups. Without a colon, rfind gives npos and
+    // v4 is 0.
+    const std::size_t v4 = s.rfind(':') + 1;
+    std::vector<unsigned> b;
+    if (!readNumbers(s.substr(v4), '.', 10, 3, b) || b.size() != 4) return std::nullopt;
+    if (*std::max_element(b.begin(), b.end()) > 255) return std::nullopt;
+    text.replace(v4, std::string::npos, hexGroup(b[0] << 8 | b[1]) + ":" + hexGroup(b[2] << 8 | b[3]));
+  }
+  const std::string_view all = text;
+  const auto gap = all.find("::");
+  std::vector<unsigned> groups, tail;
+  if (!readNumbers(all.substr(0, gap), ':', 16, 4, groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    if (!readNumbers(all.substr(gap + 2), ':', 16, 4, tail)) return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  std::string out;
+  for (const unsigned g : groups) out += (out.empty() ? "" : ":") + hexGroup(g);
+  return out;
+}
+
+// The spelling in which hosts are compared. Bracketed text that is not an IPv6 address is only
+// lower-cased, like a name.
+std::string normalHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (const auto v6 = expandV6(host.substr(1, host.size() - 2))) return "[" + *v6 + "]";
+  }
+  return lowerAscii(host);
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; nothing when malformed.
 std::optional<Origin> parseAuthority(std::string_view a, std::string_view scheme) {
   std::string_view host = a, port;
   if (a.starts_with('[')) {
     const auto close = a.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // The brackets stay part of the host, on both sides of a comparison.
+    // The brackets stay part of the host; normalHost knows an address by them.
     host = a.substr(0, close + 1);
     const std::string_view rest = a.substr(close + 1);
     if (!rest.empty()) {
@@ -58,7 +126,7 @@
   if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
   Origin o;
   o.scheme = lowerAscii(scheme);
-  o.host = lowerAscii(host);
+  o.host = normalHost(host);
   o.port = defaultPort(o.scheme);
   if (!port.empty()) {
     // At most five digits keep n at 99999 or less, so the sum cannot overflow before the range is
